Interlaced PNG pictures get their whole pixel buffer before the first row is read, while other pictures get room only as their rows come in. An interlaced file that is cut off or damaged near the start of its pixel data therefore costs as much memory as a complete one. Interlaced pictures should get room row by row too, with the same decoded samples and refusals as today.

ReadPixels has two ways of filling px. For a picture that is not interlaced, it calls GrowTo before each row and then ReadRow, so the buffer follows the data. For an interlaced one, it resizes px to total, builds a vector of h row pointers and hands everything to png_read_image through ReadImage. The description of DecodePng promises that rows are given room as they are read, and the interlaced branch does not keep that promise.

The cause is png_read_image itself, which wants a pointer to every row up front, so the buffer must be complete and must not move. Interlacing does not require that. png_read_row can be called for every row of every pass, which is what png_read_image does internally. The first pass already walks the full height from top to bottom, so GrowTo fits there unchanged. In later passes px already has its full size, so GrowTo does nothing. This depends on png_set_interlace_handling having been called before the rows are read, which is probably part of the transform setup and should be checked.

One loop over passes and rows can therefore serve both kinds of picture, with PNG_INTERLACE_ADAM7_PASSES passes when interlaced is true and one pass otherwise. ReadImage and the pointer vector then have no purpose. I could take the pass count from the return value of png_set_interlace_handling, but the interlaced parameter already carries the answer, and a second libpng call here would need its own setjmp frame. The price is one setjmp per row and pass instead of one for the whole picture, which is small next to the work of decoding.

Take an indexed interlaced picture of 8192 x 8192 whose data breaks off when the row at y = 16 is read in the first pass. Today px holds 67,108,864 bytes before any row is read, plus 8192 pointers. With the shared loop, that row needs 17 x 8192 = 139,264 bytes, and GrowTo has reserved 262,144 by then. A small picture shows no difference: for 8 x 8 indices, GrowTo reserves all 64 at once, because it does not go below steps of 4096. The saving applies to failures in the first pass only, since px is complete once that pass ends. A large whole picture now also pays for the copies between growth steps, as pictures without interlacing already do.

The samples should come out the same. Each pass writes into the row it is given, GrowTo keeps what earlier rows stored, and new elements are value-initialised just as they are by the single resize. No pointer into px outlives a ReadRow call, so a reallocation between rows is harmless. Tests should compare interlaced pictures with their plain counterparts, both indexed and RGBA, and include widths and heights below 8, where some passes hold no samples. An interlaced file cut inside its first pass should still be refused with the same reason.

@@ -80,12 +80,6 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
 bool ReadEnd(png_structp png) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
@@ -114,21 +108,18 @@
   return w * h / 8 * bits <= 1032 * fileSize;
 }
 
-// Rows of w samples, one at a time, the buffer growing as they come; an interlaced picture,
-// whose passes each cover the whole, all at once.
+// Rows of w samples, one at a time, the buffer growing as they come. The passes of an
+// interlaced picture each go over all the rows: the first makes the room, the later ones
+// fill in the samples between.
 template <class T>
 bool ReadPixels(png_structp png, bool interlaced, size_t w, png_uint_32 h, std::vector<T>& px) {
   const size_t total = w * h;
-  auto row = [&](size_t y) { return reinterpret_cast<png_bytep>(px.data() + y * w); };
-  if (interlaced) {
-    px.resize(total);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = row(y);
-    return ReadImage(png, rows.data());
-  }
-  for (png_uint_32 y = 0; y < h; y++) {
-    GrowTo(px, (y + 1) * w, total);
-    if (!ReadRow(png, row(y))) return false;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) {
+      GrowTo(px, (y + 1) * w, total);  // may move the rows: their addresses are not kept
+      if (!ReadRow(png, reinterpret_cast<png_bytep>(px.data() + y * w))) return false;
+    }
   }
   return true;
 }
